A program that opens a wave-out device with CALLBACK_WINDOW is told through its window about every buffer that comes back, but never that the device has opened or closed. Win32 posts MM_WOM_OPEN and MM_WOM_CLOSE for that, and our Win32 header already defines both values. Please have a successful open and a successful close each post its message to the callback window, with the device handle as wParam and 0 as lParam. Format queries, failed opens, refused closes and CALLBACK_NULL devices should stay silent. MM_WOM_DONE must keep its present form, so window procedures written for Win32 behave the same here.

The callback window currently hears about one kind of event. CompleteHead marks a header done and, if device->window is not null, posts MM_WOM_DONE with the device's handle as WPARAM and the header as LPARAM. Open ends by storing the result of Register in *handle and returning MMSYSERR_NOERROR, and Close ends by unregistering the handle, calling backend->close and returning. Neither says anything to the window.

That is a gap against the API the program is written for. win32.h defines MM_WOM_OPEN as 0x3BB and MM_WOM_CLOSE as 0x3BC right beside MM_WOM_DONE at 0x3BD, and Win32 posts all three to a CALLBACK_WINDOW target. A window procedure that enables a stop button on MM_WOM_OPEN, or releases its buffers on MM_WOM_CLOSE, would wait forever on this queue.

The messages belong in the shared calls and not in the backends. The Backend interface only opens, starts, closes and reports a position, and both the SDL backend and the test device sit behind the same Open and Close. Posting from the shared code gives every backend the same behaviour, and it keeps the rule that a backend makes no notifications of its own.

With three messages to send, the window check and the cast of the handle would otherwise be written three times. I put them in one small helper, PostToWindow, which takes the message and its LPARAM, and CompleteHead uses it too. It still goes through PostSystemMessage and not PostMessageA, because these are messages from the system: a fault that a test injects into PostMessageA must not lose them. The result of the post stays ignored, as it is for MM_WOM_DONE today, so a window that is already gone does not turn a good open or close into an error.

The open message has to come after Register, because Register is what sets device->handle, and the message carries that handle. I also store *handle before posting. If Open runs on a thread other than the GUI thread, the window procedure can run as soon as the message is queued, and a handler that reads the program's own handle variable should probably find it filled in by then. Anything posted before the backend's result is known would be wrong, since a failed backend open returns early with nothing registered.

The close message goes after backend->close. The interface promises that no completion comes from the backend after that call, so MM_WOM_CLOSE then reports something that has really finished. By that point Unregister has dropped the handle from the registry, but the DeviceRef held by Close keeps the record alive, so device->window and device->handle can still be read. The WPARAM therefore names a handle that no longer works. That matches the meaning of the message: the receiver can use it to tell which device closed, not to make further calls on it.

As an example, take an open with CALLBACK_WINDOW whose handle comes out as 0x57A0000, then one buffer played to its end, then a close. Under the present code the window gets a single message, 0x3BD with WPARAM 0x57A0000 and the header's address. Under the new code it gets 0x3BB with WPARAM 0x57A0000 and LPARAM 0, then the same 0x3BD as before, then 0x3BC with WPARAM 0x57A0000 and LPARAM 0. The same sequence with CALLBACK_NULL posts nothing in either version, because device->window is null and the helper returns at once.

Locking needs a little thought. CompleteHead is called with device->mutex held and keeps posting under it, so completions stay in queue order. Open and Close post without the mutex, which is safe as far as I can tell: the window is chosen during Open and the handle is set in Register, and I know of nothing that changes either one later. Two comments also need to follow the code. The one in Register says the handle is kept for CompleteHead's MM_WOM_DONE, which becomes too narrow, and the introduction at the top should mention the two new messages.

The visible difference for existing programs is two extra messages per device. A window procedure that ignores messages it does not know is unaffected, and on Windows the system's own devices already send both. Any existing test that counts every message reaching a window, and not just MM_WOM_DONE, still has to be checked.

A test should open the test device on a window, play one buffer, close, and compare the full order and both parameters of the three messages. It should also pin down the silent cases: a WAVE_FORMAT_QUERY, a backend open that fails, a Close refused with WAVERR_STILLPLAYING, and a whole CALLBACK_NULL session. For the refused close, a Reset followed by a second Close should then produce exactly one MM_WOM_CLOSE, after the completions that the reset posted.

@@ -2,7 +2,8 @@
 // completions and the position are the same for every backend; a backend only opens,
 // starts and closes its device and has its driver ask for periods (FeedPeriod). Each
 // header that has been played, or is returned by a reset, comes back to the program only as
-// a posted MM_WOM_DONE.
+// a posted MM_WOM_DONE. A device with a callback window also has MM_WOM_OPEN posted to that
+// window when it has been opened, and MM_WOM_CLOSE when it has been closed.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,7 +21,8 @@
 // the backend at the first write. The driver's thread then pulls bytes through FeedPeriod, which
 // completes the headers that earlier periods took whole. Reset completes every queued header at
 // once. The calls run in the order Open, PrepareHeader, Write, Reset, UnprepareHeader, then Close,
-// and Close refuses while any header is still queued.
+// and Close refuses while any header is still queued. An Open or a Close that succeeds tells the
+// callback window so; one that fails, or only queries a format, posts nothing.
 constexpr uint32_t MinimumRate = 8000;
 // FormatPlayable accepts rates from MinimumRate to MaximumRate, both ends included.
 constexpr uint32_t MaximumRate = 99999;
@@ -50,8 +52,8 @@
         g_devices = new std::map<HWAVEOUT, DeviceRef>;
     }
     HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(g_nextHandle++);
-    // The device keeps its own handle, because CompleteHead posts it as the WPARAM of each
-    // MM_WOM_DONE.
+    // The device keeps its own handle, because PostToWindow posts it as the WPARAM of each
+    // message to the callback window.
     device->handle = handle;
     (*g_devices)[handle] = device;
     return handle;
@@ -90,6 +92,18 @@
 {
     // A size larger than WAVEHDR is accepted; only a smaller one is refused.
     return header != nullptr && size >= sizeof(WAVEHDR);
+}
+
+// Posts one of the MM_WOM_* messages to the device's callback window, with the device's handle as
+// the WPARAM; with CALLBACK_NULL there is no window and nothing is posted. Register sets the
+// handle, so the device must have been registered before. A post that fails (the window may be
+// gone by now) is not an error of the wave-out call that made it.
+void PostToWindow(const Device* device, UINT message, LPARAM lParam)
+{
+    if (device->window == nullptr) {
+        return;
+    }
+    PostSystemMessage(device->window, message, reinterpret_cast<WPARAM>(device->handle), lParam);
 }
 
 // Walks the whole list. The WHDR_INQUEUE flag lives in the program's memory, so a header whose
@@ -168,10 +182,7 @@
     header->lpNext = nullptr;
     header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
     // With CALLBACK_NULL the header is still marked done; only the message is left out.
-    if (device->window != nullptr) {
-        PostSystemMessage(device->window, MM_WOM_DONE, reinterpret_cast<WPARAM>(device->handle),
-                          reinterpret_cast<LPARAM>(header));
-    }
+    PostToWindow(device, MM_WOM_DONE, reinterpret_cast<LPARAM>(header));
 }
 
 bool IsDevice(HWAVEOUT handle)
@@ -225,6 +236,9 @@
         return opened;
     }
     *handle = Register(device);
+    // Posted after the handle is stored: when Open runs on another thread than the window's, the
+    // window procedure may handle the message before Open returns.
+    PostToWindow(device.get(), MM_WOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -364,6 +378,9 @@
     // already hold a DeviceRef keep the record alive.
     Unregister(handle);
     device->backend->close(device.get());
+    // Posted last, when the backend makes no more completions. The handle in the message is no
+    // longer a device's; it only tells the program which one has closed.
+    PostToWindow(device.get(), MM_WOM_CLOSE, 0);
     return MMSYSERR_NOERROR;
 }
 
